When the game moves the pointer to a display pixel, the pointer can end up one pixel off. This happens when the window's units and its output pixels are not in a whole ratio, as with an 800 x 600 window drawn at 1000 x 750: sending the pointer to display (1, 1) makes it read back as (0, 0). The pointer should land on the requested pixel whenever a window position inside the picture reads back as that pixel, and otherwise no further from it than today. It must never be pushed out of the window for this, and pointer events must keep reading as they do now.

`displayToWindow` answers where in the window the pointer has to go to sit on a given display pixel. The window backend uses it when it warps the pointer, and it uses `windowToDisplay` to turn pointer events back into display coordinates. The two should therefore agree: a position produced by the first should read back through the second as the pixel that was asked for.

Today they agree only for some size ratios. `displayToWindow` finds the output pixel at the centre of the display pixel, then multiplies by the window size and divides by the output size, which truncates. `windowToDisplay` multiplies the window position by the output size and divides by the window size, which truncates again. The trip through window units can therefore come back to an output pixel before the one it started from, and that earlier pixel may belong to the previous display pixel.

An 800 x 600 window with 1000 x 750 output pixels shows this, with the picture filling the output. For display x 1, `displayToOutput` gives 3 x 1000 / 1600, which is 1. Scaling that to the window gives 1 x 800 / 1000, which is 0. On the way back, window 0 is output 0, whose centre lies over display 0. The y axis behaves the same way, so a warp to (1, 1) goes to window (0, 0) and reads back as (0, 0).

The remedy is to check the answer against the function that will later read it. The truncated window unit never starts past the wanted output pixel, and the unit after it starts at or past that pixel. If the centre output pixel maps back to the requested display pixel, no unit outside this pair can do better, because both mappings only increase. So I compare where these two units land and need no wider search. In the example the second unit is window 1, which is output 1. Its centre is over display 1, so the warp now goes to (1, 1) and reads back as (1, 1).

That argument depends on `displayToOutput` giving an output pixel that maps back to its display pixel. This holds for display pixels in range when the viewport is at least 800 x 600, because each display pixel then spans at least one output pixel. In a smaller viewport several display pixels share an output pixel, and some cannot be reached inside the picture at all. I want that condition written down in `displayToOutput`, since `displayToWindow` now builds on it.

The obvious alternative is to make `windowToDisplay` sample the centre of a window unit instead of its start. That would also help the round trip, but it would change which display pixel a click or motion event reports at fractional ratios. Events are what the player feels directly, and nothing about the warp justifies shifting them. Rounding up in `displayToWindow` is no better: it overshoots in cases where the truncated unit is already right. Comparing the two landings changes a result only where that result improves.

Some display pixels stay out of reach even so. In the same 800 x 600 over 1000 x 750 layout, display x 3 gives output 4 and window 3. Window 3 is output 3, which reads back as display 2, while window 4 is output 5, which reads back as display 4. Both are one pixel away. On a tie I keep the first unit, so the result is still window 3, as it is today. The second unit wins only when it is strictly nearer, which also means that any position that already reads back correctly is left alone.

The far edge needs care. Take a 400 x 300 window with 1200 x 900 output pixels. Display x 799 gives output 1199 and window 399. Window 399 is output 1197, which reads back as display 798. The next unit, 400, would read back as display 799, but only because points past the picture go to the nearest edge pixel, and 400 is already outside the window. Sending the pointer there would be worse than being one pixel off. At the last unit the candidate therefore falls back to the unit itself, and the resulting tie keeps it.

The same fallback covers a window of size zero, where there is no next unit to offer. An empty viewport is harmless too: both candidates are read through `windowToDisplay`, which gives the same display point for either, so the first one stays. Going through that function also means that the comparison cannot drift from what pointer events will really report, which a separate copy of the arithmetic could do.

The axes have to be decided separately. In a given layout x may need the second unit while y is already right, and moving both together would spoil y. Each coordinate of a landing depends only on the same coordinate of the window position, so I can read one point made of both first units and one made of both next units, then choose per coordinate.

The multiplication and division between window units and output pixels now stands four times, twice in each function, with the same guard against a zero divisor. I fold it into one small helper that takes the size it scales from and the size it scales to. It keeps the 64-bit product, the truncation and the guard, so `windowToDisplay` returns exactly what it returned before. The comparison needs `std::abs`, hence `<cstdlib>`, and the comment at the top of the file should say that the way back now involves a choice.

A test should pin the 1000 x 750 layout: display (1, 1) goes to window (1, 1) and back to (1, 1), and display x 3 still goes to window 3. The 400 x 300 layout should pin that display x 799 stays at window 399. It is also worth sweeping a few fractional layouts over the whole display, checking that the returned position is inside the window and that it reads back exactly whenever some window position inside the picture does. Round trips that hold today keep holding, because a first unit that lands exactly can never be beaten.

@@ -1,7 +1,8 @@
 /*
- * Fits the 800 x 600 picture into output pixels and maps points both ways. windowToDisplay and
- * displayToWindow first scale between window units and output pixels, then go through
- * outputToDisplay or displayToOutput on the viewport that fitViewport chose. Window sizing is a
+ * Fits the 800 x 600 picture into output pixels and maps points both ways, on the viewport that
+ * fitViewport chose. windowToDisplay scales window units to output pixels and goes through
+ * outputToDisplay. displayToWindow comes back through displayToOutput and then picks, on each axis,
+ * the window unit that windowToDisplay reads nearest to the wanted display pixel. Window sizing is a
  * separate path: whole factors from defaultWindowScale and chooseWindowScale, and placement from
  * placeWindow.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace ik {
 
@@ -17,6 +19,13 @@
 // Zero when either side is smaller than the display; 1920 x 1080 gives min(2, 1) = 1.
 int wholeFactorThatFits(int width, int height) { return std::min(width / kDisplayWidth, height / kDisplayHeight); }
 
+// A position on one axis of `fromSize` units, in an axis of `toSize` units over the same length.
+// Serves both ways between window units and output pixels.
+int rescale(int position, int fromSize, int toSize) {
+    // max(…, 1) avoids dividing by zero for a zero-size window or output.
+    return static_cast<int>(int64_t{position} * toSize / std::max(fromSize, 1));
+}
+
 // Floor division that stays right for negative numerators.
 int64_t floorDiv(int64_t numerator, int64_t denominator) {
     int64_t quotient = numerator / denominator;
@@ -24,6 +33,18 @@
     // picture stay negative until they are clamped.
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// The window unit after `unit` on one axis, or `unit` itself at the far edge: the pointer must not
+// leave the window to get nearer to a display pixel. In a 400-wide window over 1200 output pixels
+// display 799 stays at unit 399, which reads back as 798.
+int nextUnitInWindow(int unit, int windowSize) { return unit + 1 < windowSize ? unit + 1 : unit; }
+
+// Of two window units on one axis, the one that lands nearer to the wanted display pixel. A landing
+// is the display coordinate that windowToDisplay gives for the unit.
+int nearerUnit(int wanted, int unit, int unitLanding, int next, int nextLanding) {
+    // A tie keeps the first unit, so a unit that already lands exactly is never given up.
+    return std::abs(nextLanding - wanted) < std::abs(unitLanding - wanted) ? next : unit;
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
 }
 
 Point displayToOutput(const Viewport& viewport, Point display) {
+    // In a viewport of at least 800 x 600 outputToDisplay takes the result back to the same display
+    // pixel, which displayToWindow builds on. In a smaller one display pixels share output pixels.
     // Display 1 in a 1600-wide viewport gives 3 x 1600 / 1600 = 3, the right-hand one of its two
     // output pixels.
     int64_t x = viewport.x + (int64_t{display.x} * 2 + 1) * viewport.width / (2 * kDisplayWidth);
@@ -101,18 +124,26 @@
 }
 
 Point windowToDisplay(const WindowLayout& layout, Point window) {
-    // A 800-wide window over 1600 output pixels doubles x; max(…, 1) avoids dividing by zero for a
-    // zero-size window.
-    const int64_t x = int64_t{window.x} * layout.outputWidth / std::max(layout.windowWidth, 1);
-    const int64_t y = int64_t{window.y} * layout.outputHeight / std::max(layout.windowHeight, 1);
-    return outputToDisplay(layout.viewport, {static_cast<int>(x), static_cast<int>(y)});
+    // An 800-wide window over 1600 output pixels doubles x.
+    return outputToDisplay(layout.viewport, {rescale(window.x, layout.windowWidth, layout.outputWidth),
+                                             rescale(window.y, layout.windowHeight, layout.outputHeight)});
 }
 
 Point displayToWindow(const WindowLayout& layout, Point display) {
     const Point output = displayToOutput(layout.viewport, display);
-    const int64_t x = int64_t{output.x} * layout.windowWidth / std::max(layout.outputWidth, 1);
-    const int64_t y = int64_t{output.y} * layout.windowHeight / std::max(layout.outputHeight, 1);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    // Scaling to window units rounds down, and windowToDisplay rounds down again on the way back, so
+    // this unit can read as the display pixel before: with 800 units over 1000 output pixels,
+    // display 1 is output 1 and unit 0, which reads back as display 0.
+    const Point unit = {rescale(output.x, layout.outputWidth, layout.windowWidth),
+                        rescale(output.y, layout.outputHeight, layout.windowHeight)};
+    // The next unit starts at or past the wanted output pixel, so these two are the only candidates;
+    // in the example unit 1 reads back as display 1.
+    const Point next = {nextUnitInWindow(unit.x, layout.windowWidth), nextUnitInWindow(unit.y, layout.windowHeight)};
+    const Point unitLanding = windowToDisplay(layout, unit);
+    const Point nextLanding = windowToDisplay(layout, next);
+    // The axes do not affect each other, so each picks its own unit.
+    return {nearerUnit(display.x, unit.x, unitLanding.x, next.x, nextLanding.x),
+            nearerUnit(display.y, unit.y, unitLanding.y, next.y, nextLanding.y)};
 }
 
 }  // namespace ik
